Simplify how the flow record dialog loads its data and prepares its Excel export. FormShow converts the article ID repeatedly and sets grid column widths one by one, although DataGrid already offers that as an operation. BitBtn2Click lists six head values by index. The code should state these steps directly, so that it is easier to read and maintain. The dialog and the workbook must stay as they are.

FormShow reads the ID text from LabID, returns when it is empty, and otherwise fills the leading fields and the grids. It calls id.toLongLong() once for FlowRecord::article and again for each group's setQuery. The group loop runs on a size_t index, which it casts to int for grids_ and repeats in each access to groups. Inside it, a second loop calls setColumnWidth for each entry of the group's widths. BitBtn2Click copies values() into v and then names v[1] through v[6] to express "everything after the code". None of this gives a wrong result, but the indices hide simple intentions.

I convert the ID once, after the empty check, and pass that number to both the article lookup and the grid statements. The order matters, because toLongLong() turns an empty text into 0, and an empty ID must still leave the fields and grids alone. The groups can then be walked directly, with one int counter for the matching grid. I keep that counter because grids_ and FlowRecord::groups() are separate containers paired by position. The five article texts get the same treatment, which removes the separate bound of 5 that has to agree with the shown array.

For the widths I use DataGrid::setFieldWidths, which takes a QList<int> and is documented as setting widths for the current result's fields from column 0 on. Group::widths has exactly that type. The call has to come after setQuery, since it refers to the current result. For widths of 90 and 120, the present loop sets column 0 to 90 and column 1 to 120, and the single call should do the same. It also records widths by field name, which probably makes no difference here because FormShow applies them again after each query. I considered keeping the setColumnWidth loop with a shorter body, but that would still duplicate an operation the grid provides.

For the export, values().mid(1) says what the six indices say. Take the values A-001, 扳手, an empty specification, 个, 2.5, 一号库 and 12.5. Today headValues receives the six entries from 扳手 to 12.5, with the empty specification in its place. With mid(1) it receives the same six in the same order, because mid drops only the first entry and does not filter empty texts. The sections are still collected from grids_ as before.

An existing test calls FormShow directly and compares values() with those seven texts, so it already covers the field order. A useful addition would check the leading column widths of each grid against its group's widths after FormShow, since that is where I rely on DataGrid's documented behaviour. An empty ID should also continue to leave the article fields blank and the grids without a statement.

@@ -105,30 +105,28 @@
 }
 
 void TfrmLDJL::FormShow() {
-    const QString id = LabID->text();
+    const QString idText = LabID->text();
     // Without an ID the five article fields and every grid stay empty.
-    if (id.isEmpty()) return;
-    Db& db = DM().db();
-    const FlowRecord::Article a = FlowRecord::article(db, id.toLongLong());
-    const QString shown[] = {a.code, a.name, a.standard, a.unit, a.price};
-    // Indices 0 to 4 are 物品编码 through 单价, in the order of shown.
-    for (int i = 0; i < 5; ++i) edits_[i]->setText(shown[i]);
-    const auto& groups = FlowRecord::groups();
-    for (size_t i = 0; i < groups.size(); ++i) {
-        DataGrid* grid = grids_[static_cast<int>(i)];
-        grid->setQuery(groups[i].statement, {id.toLongLong()});
-        // Widths are set only for the leading columns the group lists; later columns keep the
-        // grid's default.
-        for (int c = 0; c < groups[i].widths.size(); ++c) grid->setColumnWidth(c, groups[i].widths[c]);
+    if (idText.isEmpty()) return;
+    const qlonglong id = idText.toLongLong();
+    const FlowRecord::Article a = FlowRecord::article(DM().db(), id);
+    // The leading fields, 物品编码 through 单价, in the order of edits_.
+    int field = 0;
+    for (const QString& text : {a.code, a.name, a.standard, a.unit, a.price}) edits_[field++]->setText(text);
+    int n = 0;
+    for (const FlowRecord::Group& grp : FlowRecord::groups()) {
+        DataGrid* grid = grids_[n++];
+        grid->setQuery(grp.statement, {id});
+        // The group lists widths for the leading columns only; later columns keep the grid's default.
+        grid->setFieldWidths(grp.widths);
     }
 }
 
 void TfrmLDJL::BitBtn2Click() {
     // Available without the export right.
     ExcelExport::Request r;
-    const QStringList v = values();
-    // Head values run from 物品名称 to 库存数量; the code in v[0] is left out.
-    r.headValues = {v[1], v[2], v[3], v[4], v[5], v[6]};
+    // Head values run from 物品名称 to 库存数量; the leading 物品编码 is left out.
+    r.headValues = values().mid(1);
     for (DataGrid* g : grids_) r.sections << g->model();
     r.parent = this;
     ExcelExport::run(QStringLiteral("TfrmLDJL"), r);
